A new machine's NAND chip can only be chosen by type through `BoardConfig::nandChip`. Factory-bad blocks, the seed for partial operations and the busy times can be set only on the chip object, once the machine has made it. The setting should also accept these after the type, for example `2CDC/bad=5,100-102/seed=7/programNs=400000`, with `readNs`, `eraseNs` and `resetNs` too, and `never` for a busy time that does not end. Plain type names must keep working as they do. A malformed or out-of-range option must be rejected with a message naming it, leaving no chip on the machine.

`addLastingParts` makes the NAND chip once per machine. It hands the whole of `m.config().nandChip` to `findNandType`, throws `std::invalid_argument` when that returns null, and otherwise adds a `NandChip` of that type. Nothing else from the configuration reaches the chip, so it always starts with the chip model's defaults: no factory-bad blocks, the default seed and the default busy times.

`NandChip` already has what a more particular board needs. `setBad` marks a factory-bad block, `setSeed` seeds the generator behind partial programs and erases, and `setBusy` changes the ready-line times. All three are methods on an existing chip, though. A caller that has only a `BoardConfig` has to call `addLastingParts` early, find the chip and adjust it before the first boot. Bad blocks are the clearest case, because they belong to a board from the factory and should be there before any loader writes to it.

The place to carry this is the setting itself. A new field in `BoardConfig` would be tidier in isolation, but it would change a structure that the whole simulator includes, for the sake of one chip. The string already means "which chip the board carries", and a chip with bad blocks is still an answer to that question. Extending the string also means that anything which passes it through as text can probably use the options at once.

The separator needs some care. `findNandType` documents the spellings `2CDC`, `2c:dc` and `0x2C,0xDC`, so a colon or a comma directly after the type would be ambiguous. A slash appears in none of those forms. I therefore split the setting at slashes, take the first part as the type name and treat every later part as an option of the form key=value. Inside `bad`, commas can then separate the blocks without any conflict.

Take `2CDC/bad=5,100-102/seed=7`. Today the entire text is looked up as a type name, which presumably finds nothing, so the exception says there is no NAND chip type of that long name. With the options understood, the lookup gets `2CDC` alone, the bad blocks are 5, 100, 101 and 102, and the seed is 7. The busy times stay at the defaults because no option touches them. This assumes the type has more than 102 blocks, which a chip of this class surely has.

For the plain setting `2CDC`, splitting yields one part equal to the whole string. The lookup receives the same text as before and the option loop does not run. The bad-block list is empty and the seed is left unset, so `setSeed` is not called. `setBusy` receives a default `NandChip::Busy`, which has the same values a new chip starts with. An unknown plain name still produces the same exception type and the same message text.

The order of work matters more than the parsing. If the chip were added first and the options applied while they were being read, a bad option would throw with a chip already in the machine's parts. A later call would find a `NandChip`, skip the whole block and carry on with a half-configured chip. So I read and check the complete setting into a small structure first, and only then call `addPart`. A rejected setting leaves the machine without a chip, as an unknown type does today.

Block numbers can only be checked once the type is known, because the limit is `type->blocks`. The type is the first part of the string, so it is resolved before any option is looked at. A range is accepted when its first number is not above its last and the last is below the block count. Checking the last number before expanding the range also keeps a mistyped huge range from filling memory.

Numbers should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and returns the position where it stopped, so I can require that it consumed the whole text. `seed=7x`, `seed=` and `bad=-3` are therefore all errors. Numbers are decimal only: the documented options are counts and nanoseconds, and guessing a base from a prefix would add rules that nobody needs here.

The splitting keeps empty pieces on purpose. `2CDC/` yields an empty option, which is no key=value pair, and `bad=5,` yields an empty block number. Both are rejected. Dropping empty pieces silently would be more lenient, but a stray separator in a test configuration is usually a sign that something was left out, and the message can quote exactly the part that is wrong.

Busy times are in nanoseconds, the unit of `NandChip::Busy`, and the keys say so with their `Ns` suffix. The word `never` maps to `NandChip::kNever`, which keeps the ready line low for good; asking people to type the largest 32-bit number for that would be obscure. That number given in decimal means the same thing, since it is the same value. Repeating a time or the seed lets the last one win, while repeated `bad` options add up.

A board kept between runs deserves a thought. The chip's `load` takes its image file when there is one, and that file holds the factory-bad blocks, so the blocks in the setting probably matter only for a new board, while the seed and the busy times most likely still apply. That is the right outcome, since a saved chip should not gain bad blocks because a setting changed. If the runner interprets the chip setting itself, that also has to be checked for the longer form.

The power-cut wiring should not be affected. `TickPowerCut` is left as it is, and the options touch neither `cutNow` nor the countdown. A seeded chip does make a power-cut sweep easier to vary, since the partial programs and erases come from that generator. A machine that already carries a `NandChip` is skipped by the existing condition, so a chip that a test put in by hand keeps whatever it was given.

A test should create machines from settings and look at the chip. The plain name must give `seed()` and `busyTimes()` equal to those of a directly constructed chip and no bad block. The full example must give `isBad` for 5 and 100 to 102 but not for 99 or 103, and `programNs=400000` must change only the program time. `bad=103-100`, a block equal to `type().blocks`, an unknown key and a trailing slash must each throw `std::invalid_argument` and leave `part<NandChip>()` null.

@@ -1,6 +1,13 @@
 #include "sim/models/population.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/chips/eth_phy.h"
 #include "sim/chips/lp3972.h"
@@ -33,6 +40,18 @@
 namespace sim {
 
 namespace {
+// What BoardConfig::nandChip asks for: the chip type, then options, each after a '/':
+//   bad=5,100-102   factory-bad blocks (numbers and ranges, both ends included);
+//   seed=7          the seed of the chip's partial operations;
+//   readNs=, programNs=, eraseNs=, resetNs=   busy times in ns, or "never" (never ready).
+// Numbers are decimal. "2CDC/bad=5/seed=7" is a 2CDC chip with one bad block and its own seed.
+struct NandSetting {
+    const NandType* type = nullptr;
+    std::vector<uint32_t> badBlocks;
+    std::optional<uint64_t> seed;  // none: the chip's default
+    NandChip::Busy busy;
+};
+
 // The NAND chip's power-cut hook: each program and erase ticks the machine's countdown.
 struct TickPowerCut {
     Machine* m;
@@ -40,14 +59,85 @@
 };
 constexpr unsigned kGpioApbcUnit = 2;                  // APB clock register 0x08
 constexpr uint32_t kDmaClock = 0x64, kUsbClock = 0x5C;  // in the PMUA
+
+// The pieces of `text` between the marks, empty ones too (always at least one).
+std::vector<std::string_view> split(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    for (size_t at; (at = text.find(mark)) != std::string_view::npos; text.remove_prefix(at + 1))
+        parts.push_back(text.substr(0, at));
+    parts.push_back(text);
+    return parts;
+}
+
+// The whole of `text` as a decimal number; none when it is anything else or too large.
+template <class T>
+std::optional<T> decimal(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void refuseNandOption(const std::string& setting, std::string_view part, const char* why) {
+    throw std::invalid_argument("NAND chip setting '" + setting + "': '" + std::string(part) + "' " + why);
+}
+
+// The busy time an option names (nullptr: none of them).
+uint32_t* busyTime(NandChip::Busy& busy, std::string_view key) {
+    if (key == "readNs") return &busy.read;
+    if (key == "programNs") return &busy.program;
+    if (key == "eraseNs") return &busy.erase;
+    if (key == "resetNs") return &busy.reset;
+    return nullptr;
+}
+
+// Reads and checks the whole setting; throws std::invalid_argument on what it cannot take.
+NandSetting parseNandSetting(const std::string& setting) {
+    const std::vector<std::string_view> parts = split(setting, '/');
+    NandSetting s;
+    const std::string name(parts[0]);
+    s.type = findNandType(name);
+    if (!s.type) throw std::invalid_argument("no NAND chip type '" + name + "'");
+    for (size_t n = 1; n < parts.size(); ++n) {
+        const std::string_view option = parts[n];
+        const size_t eq = option.find('=');
+        if (eq == std::string_view::npos) refuseNandOption(setting, option, "is not of the form key=value");
+        const std::string_view key = option.substr(0, eq), value = option.substr(eq + 1);
+        if (key == "bad") {
+            for (std::string_view item : split(value, ',')) {
+                const size_t dash = item.find('-');
+                const auto first = decimal<uint32_t>(item.substr(0, dash));
+                const auto last = dash == std::string_view::npos ? first : decimal<uint32_t>(item.substr(dash + 1));
+                if (!first || !last || *first > *last || *last >= s.type->blocks)
+                    refuseNandOption(setting, item, "names no blocks of this chip");
+                for (uint32_t block = *first; block <= *last; ++block) s.badBlocks.push_back(block);
+            }
+        } else if (key == "seed") {
+            s.seed = decimal<uint64_t>(value);
+            if (!s.seed) refuseNandOption(setting, option, "has no decimal number");
+        } else if (uint32_t* time = busyTime(s.busy, key)) {
+            const auto ns = value == "never" ? std::optional<uint32_t>(NandChip::kNever) : decimal<uint32_t>(value);
+            if (!ns) refuseNandOption(setting, option, "has neither a time in ns nor 'never'");
+            *time = *ns;
+        } else {
+            refuseNandOption(setting, option, "is not a known option");
+        }
+    }
+    return s;
+}
 }  // namespace
 
 void addLastingParts(Machine& m) {
-    // The NAND chip behind the flash controller, of the configured type (none when empty).
+    // The NAND chip behind the flash controller, of the configured type and with the options
+    // given after it (none when empty).
     if (!m.part<NandChip>() && !m.config().nandChip.empty()) {
-        const NandType* t = findNandType(m.config().nandChip);
-        if (!t) throw std::invalid_argument("no NAND chip type '" + m.config().nandChip + "'");
-        m.addPart<NandChip>(*t);
+        // Checked as a whole first: a setting that is refused leaves no chip behind.
+        const NandSetting s = parseNandSetting(m.config().nandChip);
+        NandChip& chip = m.addPart<NandChip>(*s.type);
+        for (uint32_t block : s.badBlocks) chip.setBad(block);
+        if (s.seed) chip.setSeed(*s.seed);
+        chip.setBusy(s.busy);
     }
     if (!m.part<BoardLogic>()) m.addPart<BoardLogic>(m);
     // The Ethernet PHY on the controller's management interface.
